The write-side tests check dates at the early end of what XML can carry, but not the other limits that serialize() documents. Dates past the year 9999 or with a fraction of a second should be shown to go to binary and read back identical. Dates that are not finite or lie more than 10^12 s from 2001, and strings or keys that hold a NUL or are not valid UTF-8, should be shown to be refused in every format. A regression there would silently change a setting that another process stored.

The tests already name both ends of the four-digit years: kYear1000 and kLastOfYear9999 are the first and last whole seconds that XML can write. Below the first, a date has to fall back to binary, and kLastOfYear999 is there to stand just outside. Above the last there is no matching constant, so no test here takes the step from 252423993599 to 252423993600. An upper bound that is wrong by one second, or missing altogether, would go unnoticed in this file.

The header states more about dates than the year. serialize() gives nullopt for XML alone when a date has a fraction of a second, and for any format when the date is not finite or lies more than 10^12 s from 2001. These are two different outcomes: the first should fall back to binary under XmlOrBinary, while the second should produce no bytes at all. Text has the same split. U+FFFE is valid UTF-8 that XML cannot carry, so it goes to binary, whereas a NUL or a broken UTF-8 sequence is refused whatever the format.

For the fallback I can reuse expectStoredAs with false for its XML argument, because it ends by requiring that what is read back is identical to what was written. For the refusal there is no fitting helper: expectStoredAs is about a dictionary that does get stored, so it cannot express one that must not be. I add expectRefused, which asks serialize() for Xml, Binary and XmlOrBinary in turn and expects nullopt each time. All three matter, since a check in the XML path alone would leave Binary accepting the value, and XmlOrBinary would then store it through the fallback.

I considered stretching expectStoredAs to a third outcome instead of adding a helper. That would turn a plain bool into an enumeration and touch its existing calls, for no gain in what is checked. A separate function keeps those calls as they are, and a failure message that includes the format number tells which path let the value through.

Two inputs show the difference. Date{252423993600.0} is 10000-01-01T00:00:00Z, whose year has five digits. At present nothing here asks what serialize() does with it; the new test expects binary bytes that read back as the same double. Date{0.5} lies half a second after 2001-01-01T00:00:00Z, and the YYYY-MM-DDTHH:MM:SSZ form has no place for the half. If it went to XML it would come back as a whole second, so the new test requires binary for it as well. The whole seconds -1, 0 and 1 are checked next to it and must still go to XML, so that a writer sending every date to binary would fail too.

The 10^12 limit needs care at the edge. The header refuses a date that lies more than that far away, so exactly 10^12 s in either direction is still accepted, and binary is the only format for it because the year is far outside four digits. One second further is refused. All these values are exactly representable as doubles, so the comparisons do not depend on rounding. Infinity and NaN join the refused group.

For text I use a lone NUL and one between two letters, built with an explicit length so that the literal is not cut short. The malformed sequences are a stray continuation byte, a truncated sequence, an overlong NUL, an encoded surrogate, a code point above U+10FFFF and the byte 0xFF. Each is tried as a value, at the end of a top-level key, and as a nested key whose array also holds it, because a check that covers values but forgets keys is an easy mistake to make.

No behaviour of the library changes, and the expectations follow from what the header promises. Everything needed is already available: numeric_limits supplies the infinities and the NaN, and hex makes the unprintable strings readable in a failure message. I leave the reading side alone, since the aim is to pin down what the write-back stores and what it declines to store.

@@ -28,6 +28,8 @@
 constexpr double kLastOfYear999 = -31588531201.0;     // 0999-12-31T23:59:59Z
 constexpr double kYear1000 = -31588531200.0;          // 1000-01-01T00:00:00Z
 constexpr double kLastOfYear9999 = 252423993599.0;    // 9999-12-31T23:59:59Z
+constexpr double kYear10000 = 252423993600.0;         // 10000-01-01T00:00:00Z
+constexpr double kFarthest = 1.0e12;                  // the farthest from 2001 any format takes
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 std::optional<Value> parseXml(std::string_view value) {
@@ -64,6 +66,13 @@
   EXPECT_TRUE(plist::identical(*back, Value(dictionary))) << what;
 }
 
+// No format takes it: nullopt, not bytes that read back as something else.
+void expectRefused(const Dictionary& dictionary, const std::string& what) {
+  for (const Format format : {Format::Xml, Format::Binary, Format::XmlOrBinary}) {
+    EXPECT_FALSE(plist::serialize(dictionary, format)) << what << ", format " << static_cast<int>(format);
+  }
+}
+
 // --- dates --------------------------------------------------------------------------------
 
 TEST(Dates, BeforeTheYear1000GoToBinaryForXmlHasFourDigitYears) {
@@ -74,6 +83,25 @@
                                          std::pair{kLastOfYear9999, "<date>9999-12-31T23:59:59Z</date>"}}) {
     for (const Dictionary& dictionary : placed(Date{seconds})) expectStoredAs(dictionary, true, written);
     EXPECT_NE(text(*plist::serialize(Dictionary{{"d", Date{seconds}}})).find(written), std::string::npos);
+  }
+}
+
+TEST(Dates, AfterTheYear9999OrWithAFractionOfASecondGoToBinary) {
+  for (const double seconds : {kYear10000, kYear10000 + 1, kFarthest, -kFarthest, 0.5, -0.5, kYear1000 + 0.5,
+                               kLastOfYear9999 + 0.5}) {
+    for (const Dictionary& dictionary : placed(Date{seconds})) expectStoredAs(dictionary, false, std::to_string(seconds));
+  }
+  // The whole seconds around a fraction XML carries.
+  for (const double seconds : {-1.0, 0.0, 1.0}) {
+    for (const Dictionary& dictionary : placed(Date{seconds})) expectStoredAs(dictionary, true, std::to_string(seconds));
+  }
+}
+
+TEST(Dates, NotFiniteOrTooFarFrom2001AreRefusedInEveryFormat) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {kFarthest + 1, -kFarthest - 1, kInfinity, -kInfinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    for (const Dictionary& dictionary : placed(Date{seconds})) expectRefused(dictionary, std::to_string(seconds));
   }
 }
 
@@ -185,6 +213,21 @@
                               "\xF0\x9F\x8C\x8D", "\xF4\x8F\xBF\xBF"}) {
     for (const Dictionary& dictionary : placed(allowed)) expectStoredAs(dictionary, true, hex(allowed));
     expectStoredAs({{allowed, 1}}, true, hex(allowed));
+  }
+}
+
+// --- text no format carries ---------------------------------------------------------------
+
+TEST(Strings, WithANulOrNotUtf8AreRefusedInEveryFormatInValuesAndKeys) {
+  // A NUL, alone and inside; then a stray continuation byte, a truncated sequence, an
+  // overlong NUL, a surrogate, a code point above U+10FFFF, and a byte UTF-8 never uses.
+  const std::vector<std::string> refused{std::string(1, '\0'), std::string("a\0b", 3), "\x80", "\xC3", "\xC0\x80",
+                                         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& bad : refused) {
+    std::vector<Dictionary> dictionaries = placed(bad);
+    dictionaries.push_back({{"key" + bad, 1}});
+    dictionaries.push_back({{"outer", Dictionary{{bad, Array{bad}}}}});
+    for (const Dictionary& dictionary : dictionaries) expectRefused(dictionary, hex(bad));
   }
 }
 
